The window geometry table hands out its rows through WindowGeometryRows(), but its length comes from a written number and nothing examines the rows. If a row is lost, the span still has 51 entries and the last is blank. A row lacking its name, left key or top key, a row with only one of its two size keys, and a window name or key used twice all compile too, so windows could lose or share their saved placement. Such mistakes should stop the build. The names, their order and what callers receive today must stay the same.

The table is a std::array declared with 51 elements, and WindowGeometryRows() returns a span over it. The number is written by hand and is not derived from the rows. The language checks it in one direction only: more than 51 rows is an error, but fewer rows is valid aggregate initialization, and the remaining elements become rows of five empty string_views. The comment above the function already admits this, saying that a larger number without a row adds a blank one that callers would then visit.

Losing a row is the clearest example. Suppose the frmAutoEnumsOptions row at the end disappears in a careless merge. Today the file compiles, the span's size() is still 51, and its last element has an empty WindowName and four empty keys. The existing test in ToolWindowsTest.cpp compares size() with 51, so that check passes as well. The number that should reveal the loss is exactly what hides it.

The first step is therefore to let the rows determine the length. I declare kRows as a plain array of WindowGeometryRow with no bound, which is also how kToolKeys is written in ToolKeys.h. A constant array of that kind converts to std::span<const WindowGeometryRow> just as the std::array does, so the return statement needs no change. With the last row gone, the array has 50 elements and no blank one.

Deriving the length is not enough on its own, because a lost row would then only shorten the span. The header promises 51 windows, so I keep that number as a static_assert on std::size(kRows). A missing row and a surplus row now both fail while this file compiles. Simply keeping the std::array and asserting that its size is 51 would prove nothing, since that size is the declared number itself.

The second weakness is inside a row. Aggregate initialization also accepts too few strings, so a row written with a width key and no height key compiles with an empty HeightKey. The header allows a window to have no size keys at all, in which case it keeps only its position, but it describes no window with just one of them. I require a window name, a left key and a top key, and I require WidthKey and HeightKey to be either both empty or both set. That accepts frmAbout and frmTaskTracker, whose last two strings are empty, without naming them as exceptions.

The third weakness is repetition. The four keys all belong to the section "Options", so two rows with the same key would overwrite each other's saved value. Rows are probably written by copying a neighbour, which makes this an easy slip. Comparing with == would miss part of it, because the registry treats names that differ only in case as one value. ToolKeys.h already has SameStoreName for this rule, so I use it and include that header directly. For example, if a row took "pbwl46" as its left key, it would compile today beside "PBWL46" in the Procedure Builder row, and both windows would share one stored left position. With the new check, SameStoreName returns true for that pair and the build stops.

Empty keys have to be skipped in that comparison, because the rows without size keys would otherwise match one another. Window names get their own comparison: the header says that lookups test the rows in order, so a second row with the same name would probably never be reached. I do not compare window names with keys, since they play different parts in a row and the header states no rule between them. I also considered putting these checks in a unit test, but the table is constant and the comparison function is constexpr, so the compiler can do the work before any test runs.

The cost at compile time is modest. There are at most 204 keys, and comparing each key only with those before it gives about twenty thousand pairs, most of which SameStoreName rejects on length. Keeping the completeness, key and window name checks as separate functions gives each its own message, so whoever breaks the table knows what to look for. Nothing is computed at run time, and the span still points at constant storage that lasts as long as the program.

None of the strings may change, because respelling one would leave saved placements unread, so the rows stay exactly as they are. The comment above WindowGeometryRows() has to change, since its account of the declared length becomes false, and the comment at the top should mention the checks. The existing size test remains valid and now measures the rows actually written. No new run-time test is needed, because a table that breaks one of these rules never gets as far as running.

@@ -5,18 +5,23 @@
  * report shares. The strings are names of stored values, so respelling one, even where it looks
  * like a typing slip, names a different value and leaves what was saved under the old one unread.
  * One row takes its first string from the constant AutoAccessKeysOptionsKey instead of spelling it
- * here.
+ * here. The checks below the table stop the compile when a row is lost, half written or repeats a
+ * name that another row uses.
  */
 #include "core/WindowGeometry.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
+#include "core/ToolKeys.h"
 
 namespace qv {
 
 namespace {
 
 // Several keys hold blanks or a "$"; they are stored exactly so.
-constexpr std::array<WindowGeometryRow, 51> kRows = {{
+constexpr WindowGeometryRow kRows[] = {
     {"Procedure Builder", "PBWL46", "PBWT47", "PBWW48", "PBWH49"},  // frmProcedureBuilder
     {"Property Builder", "PrBW169", "PBdop170", "Proth171", "Pght172"},  // frmPropertyBuilder
     {"Auto Coder", "Aft177", "Aup178", "Auh179", "Aht180"},  // frmAutoCoder
@@ -68,15 +73,52 @@
     {"srthsrtg500sfrgjnsreg", "dsfgsdfg136sdfgsdfg", "sdfgsdfg318dfgsdfg", "sdfsgfs278dfsdfsdf", "sd279fdsdfsdfasdfasdf"},  // frmAutoDocumentorOptions
     {AutoAccessKeysOptionsKey, "pu454sebgsss", "wolbsdfb454vd", "ose534fvsdvdfv", "ovrv33yebcsdc"},  // frmAutoAccessKeysOptions
     {"fhsdfhsghsergwtrh", "dfghdghsrthwryjwrt", "sfhsertjwrh", "fhsdfghdfh", "shsdtrhdfgh"},  // frmAutoEnumsOptions
-}};
+};
+
+// Whether every row names its window and its position keys, and has both size keys or neither.
+constexpr bool RowsAreWhole() {
+  for (const WindowGeometryRow& row : kRows) {
+    if (row.WindowName.empty() || row.LeftKey.empty() || row.TopKey.empty()) return false;
+    if (row.WidthKey.empty() != row.HeightKey.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two windows go by one name: the second row would be hidden behind the first.
+constexpr bool WindowNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameStoreName(kRows[i].WindowName, kRows[j].WindowName)) return false;
+  return true;
+}
+
+// Whether no key stands twice, in any case: both places would read and write one stored value.
+// The empty size keys name no value and are passed over.
+constexpr bool KeysDiffer() {
+  std::string_view seen[std::size(kRows) * 4];
+  std::size_t count = 0;
+  for (const WindowGeometryRow& row : kRows)
+    for (std::string_view key : {row.LeftKey, row.TopKey, row.WidthKey, row.HeightKey}) {
+      if (key.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i)
+        if (SameStoreName(seen[i], key)) return false;
+      seen[count++] = key;
+    }
+  return true;
+}
+
+static_assert(std::size(kRows) == 51, "a window's row is missing or one too many is written");
+static_assert(RowsAreWhole(), "a row lacks its window name, a position key or one of its size keys");
+static_assert(WindowNamesDiffer(), "two rows have the same window name");
+static_assert(KeysDiffer(), "a geometry key is used twice");
 
 }  // namespace
 
 // The span points straight at the constant array, which is built at compile time and lasts as long
 // as the program, so callers may keep the span or pointers to its rows and must not free anything.
-// Its length is the array's declared 51, not a count of the rows written: a further row without a
-// larger number does not compile, while a larger number without a row adds a blank one at the end
-// that callers would then visit. The rows for frmAbout and frmTaskTracker leave their last two
+// Its length is the count of the rows written, which a check above holds to 51: a window that
+// joins or leaves changes its row and that number together, and no blank row can stand at the end
+// for callers to visit. The rows for frmAbout and frmTaskTracker leave their last two
 // strings empty, so code walking the span has to test for an empty name before using it as a key.
 std::span<const WindowGeometryRow> WindowGeometryRows() { return kRows; }
 
